The text report is given a width, but it ignores that width when it prints notes. A long standalone note, or a long remark in brackets after a fact or an element, runs on as one line, and the terminal then cuts it at arbitrary places, back at the left edge. Notes in the text output should break between words to keep within the width, with later lines indented under the text or value they belong to. Where little room is left, a readable minimum line length may exceed the width. Notes that already fit must print exactly as today.

The text printer writes notes in three places: a standalone note as "note: " plus its text, a fact's note in brackets after the value, and an element's note in brackets after its value. All three append the whole string in a single `style.Warning` call. `width` is available in each of them, and `AppendElements` takes it as a parameter, yet none of the three consults it for the note. The notes are prose, so they are probably the longest strings in many reports.

Take a standalone note at indent 0 with width 40 and the text "the stream ends before the last picture is complete". Today it comes out as one line of 57 columns. With wrapping, the first line is "note: the stream ends before the last", which is 37 columns, because adding "picture" would make it 45. The second line is "picture is complete", indented by 6 columns so that it stands under the text and not under the word "note:".

The bracketed notes differ in that they do not start at the margin. For a fact at indent 2 with a label width of 8 and the value "00:01:30", the value starts at column 12 and the note at column 22. At width 60, the note "(taken from the container, the stream gives none)" is 49 columns long and would end at 71. It should break before "gives", since the first line then ends at 59, and "gives none)" continues at column 12 under the value. So a shared helper needs two positions: the column where the note begins, and the column where its later lines begin.

I prefer one helper in the unnamed namespace, beside `AppendElements`, to three separate loops. It appends to `out` like its neighbour and colours each line separately, so an indent never falls inside a coloured stretch. The alternative of wrapping the finished output would be worse: by then the text already contains whatever `Style` adds, and that would probably be counted as columns. Measuring the plain line with `ColumnsOf` before styling avoids this, and it also treats non-ASCII text the way the fact labels are already measured.

The element case needs the most care, because the column where the note begins depends on how the value was printed. A short value or array ends on the same line as the name. An array of more than 16 values ends on its last row, which starts at `indent + 2`. I therefore track the column while the value is written and reset it at each new row. The name can also be wider than `nameWidth`, since that width comes from the short elements only, so the value column has to use the larger of the two.

There are a few edge cases. A word longer than the room stays whole, because cutting identifiers or numbers would harm the reader more than an overlong line. The first word always stays beside the value, even if the value alone already passes the width, so the note visibly belongs to it. If the width is tiny or the indent deep, strict wrapping would give one word per line, so later lines keep at least 20 columns of room even when that goes past the width. Blanks inside a line are kept as they are, and an empty word from doubled blanks never starts a new line.

A note that fits never meets the breaking condition, so it reaches `style.Warning` as one string, as it does today. The helper only reads the note and writes to `out`, so the stored text is untouched. Text reports whose notes exceed the width do change, which is the purpose here. Any test that compares such a long note as a single line still has to be checked.

Tests should pin down both examples above, and a note that ends exactly at the width, which must stay on one line. They should also cover an element with a 17-value array and a long note, where the note begins after the single value on the second row, and a width of 0, where lines must still hold several short words.

@@ -152,6 +152,32 @@
 // Long arrays are broken into lines of this many values, as scaling lists stand in the standards.
 constexpr size_t kValuesPerLine = 16;
 
+// The later lines of a note have at least this much room, even if they then pass the width.
+constexpr size_t kNarrowestNote = 20;
+
+// Appends a note that begins at column, broken at blanks so that it keeps within width. Later lines
+// begin at hang. A word is never cut, and the first one always stays where the note begins. Each line
+// is styled on its own, so that the indent stays plain.
+void AppendWrapped(std::string& out, const std::string& text, const Style& style, size_t width, size_t column,
+                   size_t hang) {
+  width = std::max(width, hang + kNarrowestNote);
+  std::string line;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (!line.empty() && !word.empty() && column + ColumnsOf(line) + 1 + ColumnsOf(word) > width) {
+      out += style.Warning(line) + "\n" + std::string(hang, ' ');
+      line.clear();
+      column = hang;
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    begin = end + 1;
+  }
+  out += style.Warning(line);
+}
+
 void AppendElements(std::string& out, const std::vector<Element>& elements, const Style& style, size_t width,
                     size_t indent) {
   // Short elements without a note stand in columns, read downwards; the others follow on lines of their own.
@@ -191,17 +217,30 @@
   for (const Element* element : others) {
     // Labels here are padded to the width of the short elements' names, not their own.
     out += std::string(indent, ' ') + style.Name(PadRight(element->name, nameWidth)) + " ";
+    const size_t valueColumn = indent + std::max(nameWidth, ColumnsOf(element->name)) + 1;
+    // Where the output stands on its current line; a note begins after it.
+    size_t column = valueColumn;
     // Arrays of more than 16 values start on the next line, 16 per line, each value padded to 4
     // columns. Shorter arrays stay beside the name.
     if (element->value.is_array() && element->value.size() > kValuesPerLine) {
       for (size_t i = 0; i < element->value.size(); ++i) {
-        if (i % kValuesPerLine == 0) out += "\n" + std::string(indent + 2, ' ');
-        out += PadLeft(PlainText(element->value[i]), 4);
+        if (i % kValuesPerLine == 0) {
+          out += "\n" + std::string(indent + 2, ' ');
+          column = indent + 2;
+        }
+        const std::string value = PadLeft(PlainText(element->value[i]), 4);
+        out += value;
+        column += ColumnsOf(value);
       }
     } else {
-      out += PlainText(element->value);
-    }
-    if (!element->note.empty()) out += "  " + style.Warning("(" + element->note + ")");
+      const std::string value = PlainText(element->value);
+      out += value;
+      column += ColumnsOf(value);
+    }
+    if (!element->note.empty()) {
+      out += "  ";
+      AppendWrapped(out, "(" + element->note + ")", style, width, column + 2, valueColumn);
+    }
     out += '\n';
   }
 }
@@ -224,7 +263,12 @@
         for (; n < last; ++n) {
           const Node& fact = *nodes_[n];
           out += margin + style.Name(PadRight(fact.label, labelWidth)) + "  " + fact.text;
-          if (!fact.note.empty()) out += "  " + style.Warning("(" + fact.note + ")");
+          if (!fact.note.empty()) {
+            const size_t valueColumn = indent + labelWidth + 2;
+            out += "  ";
+            AppendWrapped(out, "(" + fact.note + ")", style, width, valueColumn + ColumnsOf(fact.text) + 2,
+                          valueColumn);
+          }
           out += '\n';
         }
         // After the run, n is the first node past it; stepping back keeps the outer ++n from
@@ -267,7 +311,10 @@
         AppendElements(out, node.elements, style, width, indent + (node.label.empty() ? 0 : 2));
         break;
       case Node::Kind::kNote:
-        out += margin + style.Warning("note: " + node.text) + "\n";
+        // Later lines stand under the text, past the 6 columns of "note: ".
+        out += margin;
+        AppendWrapped(out, "note: " + node.text, style, width, indent, indent + 6);
+        out += '\n';
         break;
     }
   }
